The tests that save and load on real files look up one or two names and ignore whatever else lies in the folder. A stray temporary copy or an unexpected second file would go unnoticed. Three situations also need cases of their own: saving where a longer file or a folder already has that name, saving after a refused file was set aside, and saving beside a game when some of the numbers are already taken. Please check the folder's complete contents in the main save, load, savebeside and loadshared cases, and cover those situations, because players' saved games depend on this behaviour.

The file-based tests ask about names they already expect. After a successful load, the check is `fs::exists` on `save`. After an unsound file is set aside, the checks are that `save` is gone and that `save.bad` has the old bytes. The shared load checks that `save` keeps its bytes and that `save.bad` does not exist. These checks are right, but they say nothing about any other file in the folder.

That matters because of how a save is written. The new bytes first go to a file called `.NAME.new-PROCESS` in the same folder, which is then renamed over the old one. If the rename became a copy, or the cleanup after a failure were lost, the visible result would still look right while an extra file stayed behind.

A concrete case shows the difference. Suppose a save leaves `.save.new-123` next to `save`. The present check `fs::exists(folder.file("save"))` is true, so the test passes. A comparison of the full listing sees `.save.new-123` and `save` where only `save` is expected, and it fails with both lists printed.

The means for this already exist. `Folder` derives from `TempFolder`, whose `names()` returns every name in the folder in sorted order. I put the comparison into a small static helper, `expect_files`, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses at each use. The alternative is one more `fs::exists` line per unwanted name, but that only catches names somebody thought of beforehand.

Because `names()` sorts plain strings, the expected list has to be in the same order. The one surprise is that `-` sorts before `.`, so `save-2.dat` comes before `save.dat`. I state that in the comment above the helper, since a wrong order would look like a fault in the program.

Where the listing replaces an older check, it has to be at least as strong. A listing equal to `save` implies that `save` exists, so it covers the check after a successful load. A listing equal to `save.bad` implies that `save` is gone, and in the shared load a listing equal to `save` implies that there is no `save.bad`. The comparisons of file bytes stay beside them, because names alone say nothing about contents.

The test `leaves_the_old_file_where_the_new_one_cannot_be_made` saves to `none/save` in an empty folder, so there is no old file in it to leave alone. I keep it as it is and add two cases where something does stand at the path. In the first, the old file is 100 bytes longer than the save that replaces it. If the writer wrote over the old bytes in place without truncating, a tail of 0xAB would remain and the comparison with `saved()` would fail.

In the second, a folder called `save` stands at the path with a file `kept` in it. The file layer documents that a folder is refused as a target, so `MazeGame_save` has to return false and explain itself in `why`. I check that `kept` still has its three bytes and that the outer folder lists `save` alone, which also shows that the failed attempt leaves no temporary file. A write-protected file would be another way to force a refusal, but a test run with administrator rights could probably write to it anyway, so the folder is the steadier choice.

Setting a bad file aside is only useful if the player can save again afterwards, and I want that sequence in one test. Three bytes of 1 at `save` are refused by `MazeGame_load`, and the same path then takes a real save. The test expects the new game in `save`, the three old bytes in `save.bad`, and no third name. The existing test with three refusals in a row also gets the listing, so that a fourth name or a leftover `save` would show there.

For `MazeGame_savebeside`, the present test has only `save.dat` in the folder, and the result is `save-2.dat`. That does not tell an implementation that looks for the first free number from one that always uses 2, or one that counts on from the highest number. I therefore occupy `save-2.dat`, `save-4.dat` and `save.dat`. The documented rule is the first free name, which gives `save-3.dat`, whereas counting on from the highest would give `save-5.dat`.

In that test the three occupied files hold three bytes of 0, 1 and 2 respectively. Distinct contents mean that an overwritten or exchanged file is recognised, and the final listing has exactly four names. The new file is compared with `saved()`, as in the existing test, so a copy under the right name with the wrong contents would fail too.

Everything here follows from behaviour the program already promises, so no production code has to change. The one assumption worth checking is that the writer's lock leaves no separate file after a successful save; the description of the temporary file suggests that the lock is on that file itself, so the rename takes care of it. I leave the contents of `why` after a successful save unchecked, because a save may succeed and still carry a warning when the folder could not be synced.

@@ -213,6 +213,41 @@
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// The folder holds these names and nothing else, so a temporary file that was left behind shows.
+// They are given in the order of the alphabet, where '-' comes before '.'.
+static void expect_files(const Folder& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(folder.names(), names);
+}
+
+TEST(MazeGame_save, replaces_a_longer_file_whole)
+{
+    const Folder folder;
+    HeldGame held;
+    make_walked_nest(&held);
+    const Bytes want = saved(&held.game);
+    // The old file is longer than the new one, so a tail of it that stayed would show.
+    write_bytes(folder.file("save"), Bytes(want.size() + 100, 0xAB));
+    char why[SAVE_WHY];
+    ASSERT_TRUE(MazeGame_save(&held.game, folder.file("save").c_str(), why)) << why;
+    EXPECT_EQ(read_bytes(folder.file("save")), want);
+    expect_files(folder, {"save"});
+}
+
+TEST(MazeGame_save, leaves_a_folder_of_that_name_as_it_is)
+{
+    const Folder folder;
+    fs::create_directory(folder.file("save"));
+    write_bytes(folder.file("save/kept"), Bytes(3, 1));
+    HeldGame held;
+    make_walked_nest(&held);
+    char why[SAVE_WHY] = "";
+    EXPECT_FALSE(MazeGame_save(&held.game, folder.file("save").c_str(), why));
+    EXPECT_NE(std::string(why), "");
+    EXPECT_EQ(read_bytes(folder.file("save/kept")), Bytes(3, 1));
+    expect_files(folder, {"save"});
+}
+
 TEST(savefile_build, makes_null_of_an_empty_name)
 {
     HeldGame held;
@@ -422,7 +457,7 @@
     ASSERT_EQ(MazeGame_load(&again.game, folder.file("save").c_str(), why), SAVE_LOADED) << why;
     expect_good(&again.game);
     EXPECT_EQ(again->time, held->time);
-    EXPECT_TRUE(fs::exists(folder.file("save")));
+    expect_files(folder, {"save"});
 }
 
 TEST(MazeGame_load, sets_an_unsound_file_aside)
@@ -437,7 +472,7 @@
     char why[SAVE_WHY];
     EXPECT_EQ(MazeGame_load(&game, folder.file("save").c_str(), why), SAVE_REFUSED);
     EXPECT_EQ(game.root, nullptr);
-    EXPECT_FALSE(fs::exists(folder.file("save")));
+    expect_files(folder, {"save.bad"});
     EXPECT_EQ(read_bytes(folder.file("save.bad")), bytes);
     EXPECT_EQ(std::string(why),
               "The saved game " + folder.file("save") +
@@ -462,6 +497,22 @@
     for (u8 i = 0; i < 3; i++) {
         EXPECT_EQ(read_bytes(folder.file(names[i])), Bytes(3, i));
     }
+    expect_files(folder, {"save.bad", "save.bad-2", "save.bad-3"});
+}
+
+TEST(MazeGame_load, makes_room_for_the_next_save)
+{
+    const Folder folder;
+    write_bytes(folder.file("save"), Bytes(3, 1));
+    MazeGame game = {};
+    char why[SAVE_WHY];
+    ASSERT_EQ(MazeGame_load(&game, folder.file("save").c_str(), why), SAVE_REFUSED);
+    HeldGame held;
+    make_walked_nest(&held);
+    ASSERT_TRUE(MazeGame_save(&held.game, folder.file("save").c_str(), why)) << why;
+    EXPECT_EQ(read_bytes(folder.file("save")), saved(&held.game));
+    EXPECT_EQ(read_bytes(folder.file("save.bad")), Bytes(3, 1));
+    expect_files(folder, {"save", "save.bad"});
 }
 
 TEST(MazeGame_load, sets_a_folder_of_that_name_aside)
@@ -511,6 +562,29 @@
     EXPECT_EQ(std::string(newname), folder.file("save-2.dat"));
     EXPECT_EQ(read_bytes(folder.file("save-2.dat")), saved(&held.game));
     EXPECT_EQ(read_bytes(folder.file("save.dat")), Bytes(3, 1));
+    expect_files(folder, {"save-2.dat", "save.dat"});
+}
+
+TEST(MazeGame_savebeside, takes_the_first_number_that_is_free)
+{
+    const Folder folder;
+    HeldGame held;
+    make_walked_nest(&held);
+    // The gap at 3 is taken, not the number behind the highest.
+    const char* const taken[] = {"save-2.dat", "save-4.dat", "save.dat"};
+    for (u8 i = 0; i < 3; i++) {
+        write_bytes(folder.file(taken[i]), Bytes(3, i));
+    }
+    char newname[WHOLEFILE_PATH];
+    char why[SAVE_WHY];
+    ASSERT_TRUE(MazeGame_savebeside(&held.game, folder.file("save.dat").c_str(), newname, why))
+        << why;
+    EXPECT_EQ(std::string(newname), folder.file("save-3.dat"));
+    EXPECT_EQ(read_bytes(folder.file("save-3.dat")), saved(&held.game));
+    for (u8 i = 0; i < 3; i++) {
+        EXPECT_EQ(read_bytes(folder.file(taken[i])), Bytes(3, i));
+    }
+    expect_files(folder, {"save-2.dat", "save-3.dat", "save-4.dat", "save.dat"});
 }
 
 TEST(MazeGame_savebeside, tells_why_it_failed)
@@ -551,7 +625,7 @@
     EXPECT_EQ(MazeGame_loadshared(&game, folder.file("save").c_str(), why), SAVE_STUCK);
     EXPECT_EQ(game.root, nullptr);
     EXPECT_EQ(read_bytes(folder.file("save")), bytes);
-    EXPECT_FALSE(fs::exists(folder.file("save.bad")));
+    expect_files(folder, {"save"});
     EXPECT_EQ(
         std::string(why),
         "The saved game " + folder.file("save") +
